Per-instance attributes whose divisor is neither 1 nor a power of two can advance one instance late. With divisor 41, instance 41 still reads element 0 instead of element 1, so an instanced draw shows the wrong data at the step.

The index must equal the base plus the whole quotient of instance and divisor wherever instance and divisor add up to less than 2^22. The generated code must not get longer. ZelvanReciprocalBits must keep returning the nearest value, because its results are checked directly. The literal in the subroutine may differ for some divisors.

For a divisor that is neither 1 nor a power of two, InstanceIndexRegister converts the instance to float, multiplies it by a literal, truncates with kFloatToUnsigned and adds the base. The literal comes from ZelvanReciprocalBits, which rounds 1 / divisor to nearest. For some divisors the nearest float lies below the true quotient. Truncation is unforgiving there: if the product for an exact multiple of the divisor lands even one step under the whole number, the index is one too small.

Divisor 41 shows it. 2^29 / 41 is 13094412 with remainder 20, so the nearest significand is 13094412 and the literal is 0x3CC7CE0C. Instance 41 times that significand is 2^29 - 20. Floats just below 2^29 are 32 apart, so the product rounds to 2^29 - 32, which stands for about 0.99999994. The conversion truncates this to 0, and instance 41 reads element 0 again. With the significand 13094413, literal 0x3CC7CE0D, the product is 2^29 + 21. Floats above 2^29 are 64 apart, so it rounds to exactly 1.0 and the index is 1.

The multiplier therefore has to be the smallest float that is not below 1 / divisor. Then k times the divisor times the multiplier is at least k before rounding, and rounding cannot take it below k, because k is itself representable. I put this into a helper, ReciprocalBitsFromAbove. It takes the nearest bits, multiplies the significand by the divisor in 64-bit integers, compares the product with the matching power of two, and steps to the next bit pattern only when the product is smaller. Like the existing function, it does not depend on the host's floating-point mode.

I do not change the rounding inside ZelvanReciprocalBits. Its header promises the nearest value, and a test compares its results with fixed bit patterns. I also considered emitting a correction after the truncation, but that would add instructions for every such divisor in a block with a fixed code limit. Choosing a better literal costs nothing: the sequence keeps its length, and the literal still follows its multiply directly, as the hardware requires.

Rounding up could fail in the opposite direction, by lifting the last instance before a step to the next whole number. The multiplier exceeds 1 / divisor by less than one part in 2^23, and the multiply adds at most one part in 2^24. The gap to the next whole number is at least 1 / divisor. It follows that the result is right as long as instance plus divisor stays below 2^22, with some margin. I state that bound in the comment, because a single-precision multiply cannot be exact for every 32-bit instance.

Many divisors see no change. For 3, the nearest significand is 11184811, and three times that is 2^25 + 1, so the value is already above the quotient and the literal stays 0x3EAAAAAB. The literals for 5 and 7 are also rounded up already. Divisor 100 gets a new literal although instance 100 already comes out as 1 today. I see no reason to separate such divisors from the failing ones, since the same rule is correct for both.

The helper needs the significand width and the hidden bit, which are local constants of ZelvanReciprocalBits today. I move them to the file's other constants so that both functions share one definition, and add the bias that relates a stored exponent to an integer significand. The shift is safe for the largest divisors: near 2^32 the reciprocal has a biased exponent of about 95, so the power of two is about 2^55 and fits in 64 bits.

A test should build a subroutine with divisor 41 and expect the literal 0x3CC7CE0D, and one with divisor 3 that still carries 0x3EAAAAAB. A wider check can multiply in single precision for a range of divisors and compare the truncated result with integer division at k times the divisor and at the instance just before it. The existing cases for ZelvanReciprocalBits should stay as they are, since its calculation does not change.

@@ -72,6 +72,12 @@
 constexpr uint8_t kNumberFormats[3][2] = {{0, 6}, {4, 5}, {2, 3}};  // by kind, then signed
 constexpr uint32_t kFloatNumberFormat = 7;
 
+// Single precision: the value with biased exponent e and significand s, hidden bit included, is
+// s x 2^(e - 150).
+constexpr uint32_t kSignificandBits = 23;
+constexpr uint64_t kHidden = uint64_t{1} << kSignificandBits;
+constexpr uint32_t kSignificandBias = 127 + kSignificandBits;
+
 // The conversion move of a converted component by number format.
 constexpr uint32_t kConversions[8] = {kMove, kMove, kConvertUnsigned, kConvertSigned,
                                       kConvertUnsigned, kConvertSigned, kMove, kMove};
@@ -120,6 +126,19 @@
   uint32_t divisor;
   uint32_t reg;  // kNoRegister until computed
 };
+
+// The float bits of the smallest single-precision value not below 1 / divisor (divisor >= 1). The
+// product of k x divisor and this value never rounds below k, so truncating it cannot lose a step.
+// The nearest value gives no such promise: for 41 it is 0x3CC7CE0C, just under the quotient, and
+// 41 times it truncates to 0. The result here is 0x3CC7CE0D.
+uint32_t ReciprocalBitsFromAbove(uint32_t divisor) {
+  const uint32_t nearest = ZelvanReciprocalBits(divisor);
+  const uint64_t significand = (nearest & (kHidden - 1)) | kHidden;
+  // The product that an exact reciprocal would give, in units of the significand's last place.
+  const uint64_t one = uint64_t{1} << (kSignificandBias - (nearest >> kSignificandBits));
+  // The next bit pattern is the next larger value.
+  return significand * divisor < one ? nearest + 1 : nearest;
+}
 
 class ZelvanFetchBuilder {
  public:
@@ -297,8 +316,10 @@
 
   // Computes base + instance / divisor once per divisor and caches the register. A divisor of 1
   // needs only an add, 4 becomes a shift by 2, and 3 multiplies the float instance by the
-  // reciprocal and truncates: instance 7 gives 2.33, so 2, before the base in s1 is added. The
-  // system register is raised to 3 because all three paths read v3.
+  // reciprocal and truncates: instance 7 gives 2.33, so 2, before the base in s1 is added. That
+  // reciprocal is rounded up so that exact multiples of the divisor do not fall one short; the
+  // quotient is right while instance and divisor add up to less than 2^22. The system register is
+  // raised to 3 because all three paths read v3.
   bool InstanceIndexRegister(uint32_t divisor, uint32_t* reg) {
     DivisorEntry* entry = nullptr;
     for (uint32_t k = 0; k < divisorCount_; ++k)
@@ -319,7 +340,7 @@
         Emit(kMultiplyLiteral | dst | b << kSecondSourceShift);
         // The literal has to follow its multiply directly, as the hardware reads it as that
         // instruction's second word.
-        Emit(ZelvanReciprocalBits(divisor));
+        Emit(ReciprocalBitsFromAbove(divisor));
         Emit(kFloatToUnsigned | dst | b);
         Emit(kAddInstanceBaseTo | dst | b << kSecondSourceShift);
       }
@@ -403,10 +424,10 @@
 // Builds the float bits of 1 / divisor with integer arithmetic, rounding to nearest and ties to
 // even, so the result does not depend on the host's floating-point mode. For 3, bits is 2, q is
 // 2^25 / 3 = 11184810 with remainder 2, rounded up to 11184811, and the result is 0x3EAAAAAB.
+// The result can lie below the quotient; code that truncates a product with it takes
+// ReciprocalBitsFromAbove instead.
 uint32_t ZelvanReciprocalBits(uint32_t divisor) {
   constexpr uint32_t kInfinity = 0x7F800000u;
-  constexpr uint32_t kSignificandBits = 23;
-  constexpr uint64_t kHidden = uint64_t{1} << kSignificandBits;
   if (divisor == 0) return kInfinity;
   // 1 / d = q x 2^-(L + 23) with q in (2^23, 2^24] for d in [2^(L-1), 2^L).
   const auto bits = static_cast<uint32_t>(std::bit_width(divisor));
